The check that no shown text carries the sign-in password can pass when it should fail. It always looks for the real servers' accepted password, even in cases that sign in with a different one. It also misses the encoded form that AUTH PLAIN sends. The texts shown by the e-mail Test are not put through it, and its progress texts are not looked at. Please make the check look for the password actually used, in the forms both mechanisms send, and apply it to what the Test shows, including when a refusing server repeats the password.

`ExpectNoPassword` takes only a text. It searches that text for `kPassword` and for `Base64(kPassword)`, and its comment promises that nothing the user reads carries the password, "plain or as sent". Both halves of that promise are weaker than they look. The password searched for is not always the one in use, and the encoded form searched for is not the one that both mechanisms produce.

The first gap lies at the call in `SignsInOrSaysWhyNot`. The options for that mail are built from `c.password`, but the check receives only `outcome.problem` and falls back on `kPassword`. The comment there stresses that the check also runs when the sign-in is refused. A refusal by a real server comes from signing in with a wrong password, so in exactly those cases the helper looks for a string that was never sent.

The second gap concerns the encoding. AUTH LOGIN sends the password alone in Base64, which `Base64(kPassword)` matches. AUTH PLAIN sends one Base64 string over a zero byte, the user name, another zero byte and the password. Base64 works on groups of three bytes, and with the user `ops` five bytes come before the password, so the password starts in the middle of a group. Its encoding on its own therefore does not turn up inside the PLAIN string.

The password `guess` shows both gaps. Encoded alone it is `Z3Vlc3M=`, and in the PLAIN form for `ops` it is `AG9wcwBndWVzcw==`. The second string does not contain the first. Suppose a message ended in `AG9wcwBndWVzcw==`. The present helper would search it for `s3cret` and the encoding of `s3cret`, find neither and pass. Passing `guess` to the helper would not be enough either, because `Z3Vlc3M=` is absent as well. Only a search for the whole PLAIN string catches it.

So the helper needs the password as a parameter, and it needs three forms: the password as typed, its own Base64, and the Base64 of the PLAIN sequence. I put the forms in `PasswordForms` and the search in `ShowsPassword`, which returns a `bool`. `ExpectNoPassword` then only turns that answer into an expectation. The split matters because a check that can only fail a test cannot easily be tested itself, whereas a `bool` can be expected to be true.

The PLAIN form depends on the user name, which `SignInOptions` writes as a literal. If the helper repeated that literal, a later change to one of the two would quietly make the search useless again. I therefore introduce `kUser` beside `kPassword` and use it both for `options.userName` and for the PLAIN form. The value stays `ops`, so each exchange sends the same bytes as before.

I considered building the searched forms from `SignInSteps`, since `engine/SmtpSignIn.h` declares it and it returns the commands. That would tie the check to the code it is meant to watch. If the function changed how it builds a command, the search would follow without anyone noticing. I prefer to spell out the forms in the test and to use `SignInSteps` the other way round, as material in which the helper must find the password.

That gives the first test of the helper. For both `kPassword` and `guess`, and for a server offering `AUTH PLAIN` or `AUTH LOGIN`, it joins the commands from `SignInSteps` and expects `ShowsPassword` to be true. The present search would fail this for `kPassword` under PLAIN, and for `guess` under either mechanism. The joined text needs no separator, because the search is for a substring and works whether or not a command carries its line end.

A second test covers the other direction. The text `535 guess is wrong` shows the password `guess` but does not show `kPassword`, which pins down that the password asked about is the one that counts. The refusal message `kSmtpAuthRefused` shows no form of `guess`. Without this test, a helper that always answered true would satisfy the first one.

The empty password needs care. One of the Test cases signs in without a password, and `std::string::find` with an empty argument succeeds at position 0 in any text. Without a guard the helper would report a password in the very message that says none is stored. `ShowsPassword` therefore answers false for an empty password before it builds any form, and the second test includes this with `kSmtpNoPassword`.

The e-mail Test is the other place where the user reads texts, and `RecordingView` stands in for its window. At present it only appends each message to `events`. It does not override `ShowProgress`, and the version in `TestEmailView` ignores the step, so a progress text goes by unseen. I make the view check each message before recording it and check each progress step too. Progress is deliberately kept out of `events`, since the expected sequences list only messages and focus changes.

Doing this inside the view, rather than after each `SendTestEmail` call, means that a test using the view cannot forget the check. The view has to know the password for that, so its constructor takes one with `kPassword` as the default. A test that signs in with `kPassword` can go on declaring a plain `view`. `FocusesTheFieldAtFault` takes its password from the case, so it passes `c.password`; otherwise the first gap would simply reappear there.

The check is most useful when the server itself hands the password back, so I want Test cases in which it does. In both new cases the server answers `535 guess is wrong` to a sign-in with `guess`, once after AUTH PLAIN and once after the two prompts of AUTH LOGIN. The expected events are the fixed refusal message and the focus on the password, the same as for `WrongPassword`. That case already gets the fixed message for `535 no` without the word `no`, so the server's wording does not reach the user.

This touches nothing in the engine, and I expect it to hold with the program as it stands: the messages these cases expect are fixed texts without a password. The progress steps are the one thing I infer. They probably only name the server and the current step, as the example `Connecting to smtp.example.com...` beside the declaration suggests. The existing comparisons of `outcome.problem` and `events` stay as strict as they are, and the sharper search works alongside them.

@@ -18,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// The password the real servers accept through "--auth ops:s3cret"; ExpectNoPassword searches for
-// it in shown texts.
+// The user SignInOptions signs in as; AUTH PLAIN sends the name in one piece with the password.
+constexpr const char* kUser = "ops";
+// The password the real servers accept through "--auth ops:s3cret"; some cases sign in with a
+// wrong one instead.
 constexpr const char* kPassword = "s3cret";
 
 // Sign-in is on for user ops, with 10-s timeouts; each case picks the security and the password.
@@ -29,16 +31,51 @@
   options.timeouts = {10s, 10s, 10s, 10s, 10s, 10s};
   options.security = security;
   options.signIn = true;
-  options.userName = "ops";
+  options.userName = kUser;
   options.password = password;
   return options;
 }
 
-// Nothing the user reads may carry the password, plain or as sent.
-void ExpectNoPassword(const std::string& text) {
-  EXPECT_EQ(text.find(kPassword), std::string::npos) << "password shown";
-  // The Base64 form is checked as well, since that is how the AUTH commands carry it.
-  EXPECT_EQ(text.find(Base64(kPassword)), std::string::npos) << "password shown";
+// The password as typed, as AUTH LOGIN sends it (Base64 of it alone) and as AUTH PLAIN sends it
+// for kUser (Base64 of the user name and the password, a zero byte before each). The PLAIN form
+// does not contain the LOGIN form: the password does not start on a three-byte group there.
+std::vector<std::string> PasswordForms(const std::string& password) {
+  const std::string zero(1, '\0');
+  return {password, Base64(password), Base64(zero + kUser + zero + password)};
+}
+
+// Whether text carries password in any of its forms.
+bool ShowsPassword(const std::string& text, const std::string& password) {
+  // Without a password there is none to show, and find() would see an empty one in every text.
+  if (password.empty()) return false;
+  for (const std::string& form : PasswordForms(password))
+    if (text.find(form) != std::string::npos) return true;
+  return false;
+}
+
+// Nothing the user reads may carry the password signed in with, plain or as sent.
+void ExpectNoPassword(const std::string& text, const std::string& password) {
+  EXPECT_FALSE(ShowsPassword(text, password)) << "password shown: " << text;
+}
+
+// A search that finds nothing would pass every text, so it is tried on the commands that do carry
+// the password.
+TEST(ShowsPasswordTest, FindsThePasswordInWhatEachMechanismSends) {
+  for (const char* password : {kPassword, "guess"}) {
+    for (const char* offered : {"AUTH PLAIN", "AUTH LOGIN"}) {
+      std::string sent;
+      for (const SignInStep& step : SignInSteps({offered}, kUser, password)) sent += step.command;
+      EXPECT_TRUE(ShowsPassword(sent, password)) << offered << " with " << password;
+    }
+  }
+}
+
+TEST(ShowsPasswordTest, LooksOnlyForThePasswordAskedAbout) {
+  EXPECT_TRUE(ShowsPassword("535 guess is wrong", "guess"));
+  EXPECT_FALSE(ShowsPassword("535 guess is wrong", kPassword));
+  EXPECT_FALSE(ShowsPassword(kSmtpAuthRefused, "guess"));
+  // Signing in without a password leaves nothing to find.
+  EXPECT_FALSE(ShowsPassword(kSmtpNoPassword, ""));
 }
 
 TEST(SmtpAccountTest, NamesTheKeyringEntryByUserServerAndPort) {
@@ -107,8 +144,9 @@
   const auto outcome = test::SendOneMail(
       "localhost", SignInOptions(server.Port(), c.security, c.password), "Host down");
   EXPECT_EQ(outcome.connect, c.connect) << outcome.problem;
-  // Checked in every case, including when the sign-in is refused.
-  ExpectNoPassword(outcome.problem);
+  // Checked in every case for the password it signed in with, which is the wrong one where the
+  // sign-in is refused.
+  ExpectNoPassword(outcome.problem, c.password);
   if (c.connect == ConnectOk) {
     EXPECT_EQ(outcome.send, SendMailOk);
     const auto mail = server.WaitForMail(1);
@@ -223,11 +261,18 @@
   EXPECT_TRUE(server.Received().empty());
 }
 
-// Records what the dialog would show and focus.
+// Records what the dialog would show and focus, and checks that no text it shows carries the
+// password the test signs in with.
 class RecordingView : public TestEmailView {
  public:
+  explicit RecordingView(std::string password = kPassword) : password_(std::move(password)) {}
   // The style is dropped and only the text is kept.
-  void ShowMessage(const std::string& text, unsigned) override { events.push_back(text); }
+  void ShowMessage(const std::string& text, unsigned) override {
+    ExpectNoPassword(text, password_);
+    events.push_back(text);
+  }
+  // Checked but not recorded: events holds the messages and the focus only.
+  void ShowProgress(const std::string& step) override { ExpectNoPassword(step, password_); }
   void FocusField(EmailField field) override {
     // Named in EmailField order, here all six fields including those of the sign-in.
     static const char* kNames[] = {"server", "sender",    "recipient",
@@ -235,6 +280,9 @@
     events.push_back(std::string("focus: ") + kNames[static_cast<int>(field)]);
   }
   std::vector<std::string> events;
+
+ private:
+  std::string password_;
 };
 
 // A mail server that would take the password unencrypted, on a host of a
@@ -323,7 +371,7 @@
 TEST_P(SendTestEmailSignInTest, FocusesTheFieldAtFault) {
   const TestCase& c = GetParam();
   test::ScriptedSmtpServer server(c.script);
-  RecordingView view;
+  RecordingView view(c.password);
   SendTestEmail(view, {"127.0.0.1", "monitor@example.com", "ops@example.com", "", ""},
                 SignInOptions(server.Port(), SecurityNone, c.password));
   EXPECT_EQ(view.events, c.events);
@@ -337,6 +385,16 @@
     ::testing::Values(
         TestCase{"WrongPassword",
                  {"220 hi\r\n", "250-hi\r\n250 AUTH PLAIN\r\n", "535 no\r\n", kBye},
+                 "guess",
+                 {"The SMTP server refused the user name or password!", "focus: password"}},
+        // The server's refusal repeats the password; what the user reads must not.
+        TestCase{"PlainRefusalRepeatsPassword",
+                 {"220 hi\r\n", "250-hi\r\n250 AUTH PLAIN\r\n", "535 guess is wrong\r\n", kBye},
+                 "guess",
+                 {"The SMTP server refused the user name or password!", "focus: password"}},
+        TestCase{"LoginRefusalRepeatsPassword",
+                 {"220 hi\r\n", "250-hi\r\n250 AUTH LOGIN\r\n", "334 user\r\n", "334 password\r\n",
+                  "535 guess is wrong\r\n", kBye},
                  "guess",
                  {"The SMTP server refused the user name or password!", "focus: password"}},
         TestCase{"NoPassword",
